The shortest-path part of this test program prints only how far each node is from the start. Nothing records which nodes a shortest path passes through, so a wrong intermediate step goes unseen as long as the total is right. For every start node, the program should also print the route to each node in travel order, with its node count and a check that its edge weights add up to the computed distance. An unreachable node should show a count of zero and nothing more. The existing output must stay as it is, with the new lines after it.

At present distances fills one array, dist, and main prints the seven values of that array for the starts that its loop visits, 0, 3 and 6. When the relaxation test finds a shorter way to node i, it stores d + edge[node][i] in dist[i] and pushes a new entry. At that moment the code knows that node is the step before i, but it does not keep that fact. The program can therefore say that node 4 is 20 away from node 0, but not how to get there.

The missing piece is small, because the relaxation branch is the only place where a distance improves. If the predecessor is written in the same branch as the distance, the two arrays always agree. I add a prev parameter to distances and set prev[i] to node right after dist[i] is updated. The function is static, so I only have to adjust calls in this file, and the call in main is the one to change.

Before the search starts, each prev value has to mean "no predecessor". I use -1, since node numbers start at 0, and set it in the loop that already initialises dist. The start node keeps -1: its distance is 0 and the edge weights that pass the nonzero test are all positive, so no candidate can be smaller than 0. A walk backwards along prev therefore ends exactly at the start.

An unreached node also keeps -1, so prev alone cannot tell it from the start. The distance can, because such a node still holds 32767. That number would now be needed in a second function, and the comment on the matrix mentions it as well, so I give it a name, UNREACHED, next to NODES. The value itself does not change, and the distance printed for node 6 from the other nodes stays 32767.

Another way would be to leave distances alone and derive the route afterwards, by looking for a neighbour whose distance plus the edge weight equals the distance of the current node. That needs a search over the matrix at each step, and it would not show which relaxation the heap order really led to. Recording the predecessor is cheaper, and it also makes the output depend on the order in which entries leave the heap, which is what this program is meant to exercise.

The predecessors give the path from the end to the start, while the output should read in travel order. I considered recursion, but a short function that counts the nodes first and then fills an array from the back is just as simple, and it returns the count that I want to print anyway. The array needs at most NODES items, because a shortest path with positive weights never visits a node twice. The function returns 1 for the start itself and 0 for an unreached node.

Take start 0 and target 4. The search first reaches node 5 directly with distance 14, then improves it through node 2 to 9 + 2 = 11, and node 4 follows from node 5 at 11 + 9 = 20. Today only the 20 is printed. With the new lines, prev[4] is 5, prev[5] is 2 and prev[2] is 0, so the program additionally prints the count 4, then 0, 2, 5, 4, and then 1, because 9 + 2 + 9 equals dist[4]. Target 6 from the same start prints a single 0.

The final 1 is a cross-check that does not rely on the sums made during the search. The printing function adds up the matrix entries between consecutive nodes of the route and compares the total with dist. If a predecessor were stale, for example still 0 for node 5 after the improvement to 11, the route to node 5 would add up to 14 and the printed value would be 0. For the start itself the sum is 0 and the distance is 0, so that case also prints 1.

I run the routes from every start rather than only from the three that main uses now, because start 4 contains a tie. Node 1 is 21 away both through node 3, as 6 + 15, and through nodes 5 and 2, as 9 + 2 + 10. Node 3 is handled first at distance 6, and the relaxation test is strict, so the later equal candidate does not replace the predecessor. The route is therefore 4, 3, 1, and a comparison that wrongly accepts equality would change the printed nodes even though the distance stays 21.

The routes go after the existing loop rather than inside it. This costs a second run of the search for three of the starts, which is negligible for seven nodes, and it keeps the lines that are printed today in the same order at the front of the output. The existing loop only has to supply a prev array, which it does not read.

A test should pin down the whole sequence of new lines, above all the routes 0, 2, 5, 4 and 4, 3, 1, the single 0 for targets that cannot be reached, and the 1 after each route that exists. If the expected output of this program is stored somewhere, it has to grow by these lines, and that still has to be checked. All new values fit put_i16, since they are node numbers, counts of at most 7, or the result of a comparison.

@@ -1,4 +1,5 @@
-// Binary heap with a comparison function: queue, heap sort, k smallest, and shortest paths over a small graph.
+// Binary heap with a comparison function: queue, heap sort, k smallest, and shortest paths, as
+// distances and as routes, over a small graph.
 #include <zrun.h>
 
 // A strict "comes before" test; the heap keeps at its root an item that nothing comes before.
@@ -46,21 +47,27 @@
 }
 
 #define NODES 7
+// The distance of a node that no path from the start reaches.
+#define UNREACHED 32767
 // A symmetric weight matrix in which 0 means no edge. Node 6 has no edges, so its distance stays
-// 32767.
+// UNREACHED.
 static const int edge[NODES][NODES] = {{0, 7, 9, 0, 0, 14, 0},  {7, 0, 10, 15, 0, 0, 0}, {9, 10, 0, 11, 0, 2, 0},
                                        {0, 15, 11, 0, 6, 0, 0}, {0, 0, 0, 6, 0, 9, 0},   {14, 0, 2, 0, 9, 0, 0},
                                        {0, 0, 0, 0, 0, 0, 0}};
 
 // Dijkstra's algorithm. Each entry encodes distance * 10 + node, which needs NODES below 10, and
 // comparing the codes orders by distance first. Entries made stale by a later improvement are
-// skipped when popped.
-static void distances(int from, int* dist) {
+// skipped when popped. prev[i] becomes the node before i on the shortest path found first, or -1
+// for the start and for unreached nodes.
+static void distances(int from, int* dist, int* prev) {
     struct heap h;
     int i;
     h.count = 0;
     h.less = smaller;
-    for (i = 0; i < NODES; i++) dist[i] = 32767;
+    for (i = 0; i < NODES; i++) {
+        dist[i] = UNREACHED;
+        prev[i] = -1;
+    }
     dist[from] = 0;
     push(&h, from);
     while (h.count) {
@@ -70,15 +77,46 @@
         for (i = 0; i < NODES; i++)
             if (edge[node][i] && d + edge[node][i] < dist[i]) {
                 dist[i] = d + edge[node][i];
+                prev[i] = node;
                 push(&h, dist[i] * 10L + i);
             }
+    }
+}
+
+// Fills path, which needs room for NODES items, with the nodes from the start to the given one in
+// travel order. Returns how many there are: 1 for the start itself, 0 for an unreached node.
+static int route(int to, const int* dist, const int* prev, int* path) {
+    int node, i, n = 0;
+    if (dist[to] == UNREACHED) return 0;
+    for (node = to; node >= 0; node = prev[node]) n++;
+    // prev leads backwards, so path is filled from its end.
+    for (i = n, node = to; node >= 0; node = prev[node]) path[--i] = node;
+    return n;
+}
+
+// Prints for each node the number of nodes on its route, then the route, then 1 if the edges along
+// it add up to the distance. An unreached node prints only the 0.
+static void print_routes(int from) {
+    int dist[NODES], prev[NODES], path[NODES];
+    int to, i, n, sum;
+    distances(from, dist, prev);
+    for (to = 0; to < NODES; to++) {
+        n = route(to, dist, prev, path);
+        put_i16(n);
+        if (n == 0) continue;
+        put_i16(path[0]);
+        for (i = 1, sum = 0; i < n; i++) {
+            sum += edge[path[i - 1]][path[i]];
+            put_i16(path[i]);
+        }
+        put_i16(sum == dist[to]);
     }
 }
 
 int main(void) {
     static const before orders[] = {smaller, larger, by_low_digit};
     struct heap h;
-    int i, o, dist[NODES];
+    int i, o, dist[NODES], prev[NODES];
     for (o = 0; o < 3; o++) {
         h.count = 0;
         h.less = orders[o];
@@ -92,8 +130,11 @@
         put_i16(h.count);
     }
     for (o = 0; o < NODES; o += 3) {
-        distances(o, dist);
+        distances(o, dist, prev);
         for (i = 0; i < NODES; i++) put_i16(dist[i]);
     }
+    // From node 4, two paths to node 1 have length 21; the one through node 3 is found first and
+    // stays.
+    for (o = 0; o < NODES; o++) print_routes(o);
     return 0;
 }
